Fingerprinter can hand out a wrong fingerprint without any sign of trouble. When OpenSSL refuses a block of text, the result covers only the rest, and when it cannot complete the digest, the result can be an empty string. Page signatures are built from these values, so a bad one must not pass for a good one. A digest that fails at any step should raise an exception, and after that, or once finished, the object should refuse further use. Only a real memory shortage should be reported as std::bad_alloc; other failures should name the OpenSSL call and any reason given. Successful fingerprints stay as they are.

Fingerprinter drives an OpenSSL digest in three steps, and today only the first one is checked. The constructor compares the result of EVP_DigestInit_ex with 1, but update discards the result of EVP_DigestUpdate, and finish discards the result of EVP_DigestFinal_ex. OpenSSL reports failure only through those return values and its error queue, so a failure in either of the later steps goes unnoticed.

The two silent cases do different damage. If an update is refused, the context simply does not contain that block, and finish later produces a perfectly formed digest of the remaining text. If the final step is refused, length can still hold its initial 0, so hexDigits is asked for zero bytes and the caller gets an empty string where the comment promises 64 hex digits.

Take the text "abc" given as the two pieces "ab" and "c". When every call succeeds, the result is the SHA-256 of "abc", which starts with ba7816bf. If OpenSSL refuses the second piece, the present lines return the SHA-256 of "ab": 64 plausible digits that belong to another text. If it is the final call that fails, the present lines can return "". The first result cannot be told from a normal return without knowing the right answer in advance.

This matters because of how the values are used. The item reader appends the fingerprint of a text to a request signature, and the execution path feeds a buffer to update as it goes. Two different texts that both fingerprint to "" would give equal signatures, so a change between two pages would probably go unnoticed. An exception is much easier to deal with than a page that wrongly looks unchanged.

The constructor has a smaller fault of the same family. It throws std::bad_alloc for any failure of EVP_DigestInit_ex, although that call can also fail because the algorithm is unavailable in the installed OpenSSL configuration. An operator would then look for a memory problem that does not exist. I want std::bad_alloc to keep its meaning and other causes to be reported as what they are.

I therefore put the check in one helper, checkedDigest, which runs a call and treats anything but 1 as a failure. Comparing the result in each of the three functions would also work, but each would then need the same code for reading the error queue. With one helper, the three steps cannot drift apart in how they report a failure.

The error queue needs some care. It belongs to the thread, and it may still hold an entry from an earlier, unrelated call. A digest function can also fail without queuing anything. So checkedDigest empties the queue before the call, and throwDigestFailure reads the last entry and empties the queue again. Whatever reason appears in the message then comes from the call that failed. Clearing the queue on each update costs a little, but that should be small next to hashing a buffer.

throwDigestFailure throws std::bad_alloc when the reason is ERR_R_MALLOC_FAILURE. Otherwise it throws a std::runtime_error whose text is the name of the call followed by "failed", plus OpenSSL's own string when there is an error code. In the "ab" and "c" example, a refusal that queues no reason now gives "EVP_DigestUpdate failed" from the second update, and no fingerprint is produced.

Throwing from update is not quite enough by itself. A caller that catches the exception and still calls finish would get the digest of the partial text after all. I need the object to remember the failure, but the class has just the one context_ member, and I do not want to change its declaration. A null context_ can carry that state, because EVP_MD_CTX_free accepts a null pointer and the destructor needs no change.

So update and finish both begin by taking the context out of the member with takeContext, which leaves context_ null. update puts the pointer back only after EVP_DigestUpdate succeeds. finish does not put it back at all, since the object is spent at that point. If anything throws in between, the local DigestContext frees the context, and the object stays unusable. A later call finds the null pointer and gets a std::logic_error.

This also settles what happens when finish is called twice. At present the outcome depends on the OpenSSL version: a newer one may refuse the second final call, which yields "", while an older one may return digits computed from a state that has already been wiped. With the new lines the second call always throws std::logic_error. The class already describes itself as spent after finish, so correct callers are unaffected.

The same owning type simplifies the constructor. The new context lives in a local called fresh until EVP_DigestInit_ex has succeeded, and only then moves into context_. The explicit EVP_MD_CTX_free on the error path is no longer needed, because fresh covers it. A null result from EVP_MD_CTX_new still gives std::bad_alloc, as it does now. An empty text remains valid input, since an update of zero bytes is a success for OpenSSL.

Callers can notice two things: update and finish may now throw on an OpenSSL failure, and the constructor may throw std::runtime_error where it used to throw std::bad_alloc. Code that hashes text already has to cope with exceptions from the constructor, so the paths above it probably handle them. It still has to be checked that no caller catches std::bad_alloc alone and that none runs update inside a noexcept function.

A test should keep pinning that a digest fed in pieces equals the one-shot fingerprint of "abc", and that an empty text still gives 64 digits. The spent state is easy to cover as well: after one finish, both a second finish and a further update should throw std::logic_error. A real OpenSSL refusal is hard to provoke in a unit test without replacing the library, so I would leave that path to review, since all three steps share the one helper.

@@ -5,10 +5,12 @@
  * decode parses the text and hands it to fromJSON, and each encoded writes what toJSON builds. The
  * shared required and optional helpers throw JSONReadError on a missing or mistyped member. Random
  * tokens come from getrandom and fingerprints from an OpenSSL SHA-256 context, both as lowercase
- * hex.
+ * hex. A digest step that OpenSSL refuses throws and leaves the Fingerprinter spent, so a
+ * fingerprint never stands for only part of its text.
  */
 #include "brelm/Protocol.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +69,44 @@
     return hex;
 }
 
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Moves the context out of a Fingerprinter's member and leaves the member null, which marks the
+// object as spent. A step that may be followed by another puts the context back once it has
+// succeeded; if it throws instead, the context is freed and the object stays spent.
+DigestContext takeContext(void*& member) {
+    if (member == nullptr) throw std::logic_error("the fingerprint is already finished or has failed");
+    return DigestContext(static_cast<EVP_MD_CTX*>(std::exchange(member, nullptr)));
+}
+
+// Reports the failed OpenSSL function `name`: std::bad_alloc when memory ran out, otherwise a
+// std::runtime_error with the function's name and, if OpenSSL queued one, its reason.
+[[noreturn]] void throwDigestFailure(const char* name) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+    std::string text = std::string(name) + " failed";
+    // A function may fail without queuing an error; the code is then 0 and there is no reason to
+    // add.
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(": ").append(reason.data());
+    }
+    throw std::runtime_error(text);
+}
+
+// Runs one OpenSSL digest function, which gives 1 for success and nothing else. The thread's error
+// queue is emptied first, so that a reason left by an earlier call is not taken for this one's.
+template <class Call>
+void checkedDigest(const char* name, Call call) {
+    ERR_clear_error();
+    if (call() != 1) throwDigestFailure(name);
+}
+
 // The returned reference points into `object` and is valid only while that object lives.
 const JSON& requiredMember(const JSONObject& object, std::string_view key) {
     auto found = object.find(key);
@@ -167,27 +209,34 @@
     return digest.finish();
 }
 
-// If initialisation fails the context is freed here, because the destructor does not run for an
-// object whose constructor threw.
-Fingerprinter::Fingerprinter() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr) throw std::bad_alloc();
-    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::bad_alloc();
-    }
+// The member receives the context only once it is initialised. Until then `fresh` owns it, because
+// the destructor does not run for an object whose constructor threw.
+Fingerprinter::Fingerprinter() : context_(nullptr) {
+    DigestContext fresh(EVP_MD_CTX_new());
+    if (fresh == nullptr) throw std::bad_alloc();
+    checkedDigest("EVP_DigestInit_ex", [&] { return EVP_DigestInit_ex(fresh.get(), EVP_sha256(), nullptr); });
+    context_ = fresh.release();
 }
 
 Fingerprinter::~Fingerprinter() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
+// After a refused update the context lacks those bytes. It is not put back, so finish() cannot give
+// the digest of the remaining text as if it were whole.
 void Fingerprinter::update(std::string_view bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
-}
-
-// For SHA-256 the length is 32, so the fingerprint is 64 hex digits.
+    DigestContext context = takeContext(context_);
+    checkedDigest("EVP_DigestUpdate",
+                  [&] { return EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()); });
+    context_ = context.release();
+}
+
+// For SHA-256 the length is 32, so the fingerprint is 64 hex digits. The context is freed on
+// return, and any later call on this object throws std::logic_error.
 std::string Fingerprinter::finish() {
+    DigestContext context = takeContext(context_);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length);
+    checkedDigest("EVP_DigestFinal_ex",
+                  [&] { return EVP_DigestFinal_ex(context.get(), digest.data(), &length); });
     return hexDigits(digest.data(), length);
 }
 
